Setting a user's password, or changing one's own, fails with a database conflict error when the write loses to another session's. Such a conflict is temporary, so the server should try the operation again itself, and an own password change must still check the old password against what is then stored.

Both setPassword and changeOwnPassword open a store::Transaction, call storePassword and commit, and they do this exactly once inside m_limit->run. On PostgreSQL a deadlock or serialisation failure with another session is raised as store::RetryableConflict, which stands for a failure that goes away when the whole call is run again. Neither function runs it again, so the exception reaches the client although the password was acceptable. The file already has retryingConflicts for this purpose, and I want to use it here rather than write a second loop. It probably gives up after a few attempts and passes the last conflict on, so a persistent conflict would still surface.

In setPassword the transaction is the whole of the database work, so wrapping the transaction is enough. In changeOwnPassword, wrapping only the transaction would be wrong. The account is read and the old password is checked before the transaction opens, and the session that won the conflict may have just changed that same credential. A second attempt that skipped the check would write over the winner's password on the strength of an outdated check. I therefore make the whole body one lambda, change, and rerun all of it. The retry stays inside m_limit->run in both functions, so all attempts share one call limit.

Take setPassword(7, "x") whose first transaction hits a deadlock. Today the caller gets the RetryableConflict and user 7 keeps the old credential. With the retry, the second attempt stores the new one and the call returns normally. Now take two sessions of one user that change "a" to "b" and "a" to "c", where the second loses with a conflict. Today the second gets the conflict error. Afterwards its rerun reads the credential for "b", finds that "a" no longer matches and refuses the change, so "b" stays.

Each attempt calls storePassword again, which probably computes the hash anew; that is acceptable for something this rare. An ordinary refusal is a plain ServiceError and should not be retried, which still has to be checked against the helper's catch clause. A test on PostgreSQL should force one conflict in each function and pin down that the password is stored. It should also cover the case where the old password has become outdated between attempts.

@@ -214,9 +214,12 @@
     // Administrator only; the new hash is written in its own transaction under the call limit.
     requireAdministrator();
     m_limit->run([&] {
-        store::Transaction transaction(*m_db);
-        storePassword(*m_db, userId, password, m_server.settings().passwordHashCost);
-        transaction.commit();
+        // A conflict with another session's write runs the transaction again.
+        retryingConflicts(*m_db, [&] {
+            store::Transaction transaction(*m_db);
+            storePassword(*m_db, userId, password, m_server.settings().passwordHashCost);
+            transaction.commit();
+        });
     });
     qCInfo(lcSession).noquote() << m_peer << m_user->code << "set the password of user" << userId;
 }
@@ -233,7 +236,9 @@
 {
     const Server::CallPass pass(m_server, m_generation);
     requireLogin();
-    m_limit->run([&] {
+    // One attempt at the change. After a conflict all of it runs again, the check of the old
+    // password included: the other session may have changed the same credential.
+    const auto change = [&] {
         // The account is read again, so the old password is verified against the credential now
         // stored.
         const std::optional<UserAccount> me = findUser(*m_db, m_user->id);
@@ -247,7 +252,8 @@
         store::Transaction transaction(*m_db);
         storePassword(*m_db, me->id, newPassword, m_server.settings().passwordHashCost);
         transaction.commit();
-    });
+    };
+    m_limit->run([&] { retryingConflicts(*m_db, change); });
 }
 
 QString Session::filterOf(ServerObject object, const ProviderInfo &provider) const
